When psibd gets the same capture history in several rows, as happens when a host lists animals one by one with frequency 1, it works out the full set of entry and exit terms again for each of those rows. This is the costliest part of a row, and the repeats add nothing new. Repeated histories should mostly cost no more than adding their share to the table, even when they are not adjacent. Every result must stay identical to the last bit. The call must still take a single scratch block, at most modestly larger than today.

The row loop in evaluate treats each history as if it had never seen it before. For row h it scans the span, calls formTableTerms over the free-entry path set, sums the terms into a.rowProb[h] and passes the terms to addSeenRow. The next row overwrites a.rowTerms, so a row with the same history forms exactly the same values again.

Forming the terms is the expensive step. There can be up to about nOcc squared over four terms, and each one multiplies the capture factors from its entry to its exit, so the work grows roughly with the cube of nOcc. Summing the terms and adding them to the table grow only with the square. A repeated row should therefore need only the table step, plus a cheap check that it is a repeat.

The host can avoid repeats by collapsing equal rows into one with a larger frequency, but the interface does not require that. A caller with one row per animal and frequency 1 is using psibd correctly. I also cannot collapse the rows inside evaluate, because histProb needs one value per row. Merging frequencies would also replace several additions to a cell with one, and that can change the last bit of the table.

For the same reason I cannot sort the rows or process equal rows together. A cell is defined by its sequence of updates in row order, and floating-point addition depends on that order. So the loop keeps its order and still calls addSeenRow once per row with that row's own frequency. Only the source of the terms and of P(h) changes.

The terms of a row depend on the history only through which occasions are captures. The factor table picks a capture factor by testing value > 0, and the span scan uses the same definition. Two rows are therefore interchangeable when their captures agree, even if the stored integers differ. I compare with (x[t] > 0) != (y[t] > 0) rather than comparing raw integers, so a capture coded 2 matches one coded 1, and a negative value matches 0.

The simplest option is to compare each row only with the one before it. That needs no new memory, but it helps only when the input is sorted by history, and a list of animals often is not. The opposite extreme, keeping the terms of every distinct history, could take nHist tables of nOcc x nOcc extended values, which is far too much for a large data set. I want something between the two, with a firm limit on memory.

So a.rowTerms becomes a small set of slots, each holding one row's terms, and slotRow records which row a slot belongs to. A hash of the capture pattern picks the slot. If the slot's row has the same captures, its terms are used as they stand and its stored probability is copied. Otherwise the terms are formed into that slot and the slot now belongs to the current row. The hash only chooses where to look; sameCaptures decides whether the terms may be used, so a collision costs time and never correctness.

The number of slots is bounded in two ways. When there is more than one slot, all slots together hold at most 65536 extended values, which is 1 MiB with 16-byte long doubles, and there are never more slots than rows. One slot is always kept, because a row needs somewhere to form its terms and today's code reserves that table even when nHist is 0. With nOcc = 20 the limit allows 163 slots. With nOcc = 300 the division gives 0, so the single slot remains and only adjacent repeats benefit.

Hostile counts need care, because occ * occ * sizeof(Extended) can overflow before the plan notices. I compute the slot count by dividing the limit by occ twice, which cannot overflow, and nOcc is at least 1 by then because evaluate has already rejected smaller values. The product of slots, occ and occ goes through reserveArray, which takes three factors and records an overflow in the plan. Everything still comes out of the one block, so the case where scratch memory cannot be had is handled as before.

Take nOcc = 3 and two rows, (0, 1, 0) and (0, 2, -1), with every survival and capture probability 0.5 and entry probabilities 0.5 and 0.25 for the first two occasions. The captures are the same, with first and last capture at occasion 1. The four terms are 0.03125, 0.015625, 0.0625 and 0.03125, so P(h) is 0.140625. The present loop forms these four terms twice. The new loop has two slots, forms the terms for row 0, finds them again for row 1 and copies 0.140625. Both versions give addSeenRow the same terms and the same divisor.

If the second row is (1, 0, 1) instead, its captures differ. Whether or not it hashes to the same slot as row 0, sameCaptures returns false or the slot is empty, and its single term is formed as it is now. If it does take over row 0's slot, a later (0, 1, 0) simply forms its terms again. That is why the gain applies to most repeats and is not guaranteed for each one.

Unusual values need no separate handling. If a probability is NaN or the terms add up to 0, the first row stores that value, and a repeat copies the same double and divides by it just as it would have done itself. Rows with zero frequency still go through addSeenRow, so I am not introducing a shortcut that could turn a NaN cell into a finite one. The row in slotRow is always an earlier row, so its entry in a.rowProb has been written by the time it is read.

The slots must be marked empty before the loop, because nothing in the interface promises that scratch memory arrives zeroed, and a zero would name row 0 anyway. I use -1 for an empty slot. The comment at the top of the file says that each term is formed once and then used for its cell, so it should also explain how repeated histories are treated. The exported signature and the rejection path do not change, so existing callers are unaffected apart from the somewhat larger block.

A test should compare a call with repeated rows, interleaved with others, against separate one-row calls for each histProb value, requiring bit equality. It should include repeats coded as 2 and -1, and enough distinct histories to make slots change owner. For the table, a good check is to compare the interleaved call with an independent sum that follows the row order, again bit for bit. A case with nOcc above 256 would cover the single-slot path, and nHist = 0 should still give an unseenProb and a table.

@@ -10,6 +10,12 @@
 // and P0 unrounded as a divisor, so nothing here can come from a bound: each
 // term is formed once in the defining order, summed into P(h) and then used
 // again for its cell.
+//
+// The terms of a row depend on nothing but its captures. A row that repeats
+// the captures of an earlier one therefore takes that row's terms and P(h)
+// while they are still kept; it updates the table in its own turn all the
+// same, so every result is what forming the terms afresh would give.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,24 +33,45 @@
 namespace cohmix {
 namespace {
 
+// The most Extended values kept for repeated histories, over all slots
+// together (1 MiB of 16-byte values). A single table may exceed it.
+constexpr std::size_t kKeptTermValues = std::size_t{1} << 16;
+
+// Marks a slot that holds no row's terms yet.
+constexpr int kNoRow = -1;
+
 // psibd's own arrays, beside the call's working copies in its block.
 struct PsibdArrays {
   double* rowProb = nullptr;
   double* table = nullptr;
-  Extended* rowTerms = nullptr;       // nOcc x nOcc: the terms of one row
+  Extended* rowTerms = nullptr;       // slots x nOcc x nOcc: the terms of one row per slot
+  int* slotRow = nullptr;             // slots: the row whose terms the slot holds, or kNoRow
+  std::size_t slots = 0;
   Extended* unseenTerms = nullptr;    // nOcc x nOcc: the terms of P0
 };
 
 struct PsibdPlan {
-  std::size_t rowProb, table, rowTerms, unseenTerms;
+  std::size_t rowProb, table, rowTerms, slotRow, unseenTerms;
+  std::size_t slots;  // a count, not an offset
 };
+
+// How many rows' terms a call (nOcc >= 1) keeps: as many tables as fit in
+// kKeptTermValues, no more than there are rows, and always at least the one
+// that a row is formed in. Divides, so that no count can overflow it.
+std::size_t termSlotCount(int nHist, int nOcc) {
+  const std::size_t occ = static_cast<std::size_t>(nOcc);
+  const std::size_t fitting = kKeptTermValues / occ / occ;
+  return std::max<std::size_t>(1, std::min(fitting, static_cast<std::size_t>(nHist)));
+}
 
 PsibdPlan planPsibd(ScratchPlan& plan, int nHist, int nOcc) {
   const std::size_t occ = static_cast<std::size_t>(nOcc);
   PsibdPlan p{};
   p.rowProb = reserveArray(plan, sizeof(double), static_cast<std::size_t>(nHist));
   p.table = reserveArray(plan, sizeof(double), occ, occ);
-  p.rowTerms = reserveArray(plan, sizeof(Extended), occ, occ);
+  p.slots = termSlotCount(nHist, nOcc);
+  p.rowTerms = reserveArray(plan, sizeof(Extended), p.slots, occ, occ);
+  p.slotRow = reserveArray(plan, sizeof(int), p.slots);
   p.unseenTerms = reserveArray(plan, sizeof(Extended), occ, occ);
   return p;
 }
@@ -54,8 +81,48 @@
   a.rowProb = scratchArray<double>(block, where.rowProb);
   a.table = scratchArray<double>(block, where.table);
   a.rowTerms = scratchArray<Extended>(block, where.rowTerms);
+  a.slotRow = scratchArray<int>(block, where.slotRow);
+  a.slots = where.slots;
   a.unseenTerms = scratchArray<Extended>(block, where.unseenTerms);
   return a;
+}
+
+// Whether two rows show the same captures, however these are coded: a value
+// > 0 is a capture, any other is not.
+bool sameCaptures(const int* x, const int* y, int nOcc) {
+  for (int t = 0; t < nOcc; ++t)
+    if ((x[t] > 0) != (y[t] > 0)) return false;
+  return true;
+}
+
+// The slot of a row: an FNV-1a hash of its captures, reduced to the slot
+// count. Different histories may meet in one slot; sameCaptures tells them
+// apart.
+std::size_t termSlot(const int* row, int nOcc, std::size_t slots) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (int t = 0; t < nOcc; ++t) hash = (hash ^ (row[t] > 0 ? 1u : 0u)) * 1099511628211u;
+  hash ^= hash >> 32;
+  return static_cast<std::size_t>(hash % slots);
+}
+
+// Stores P(h) of row h in a.rowProb and returns the row's terms: those of an
+// earlier row with the same captures if its slot still holds them, otherwise
+// formed here into the slot, which then belongs to row h.
+const Extended* termsOfRow(const PathKit& kit, const PsibdArrays& a, const int* histWork, int h, int nOcc,
+                           CaptureSpan span) {
+  const std::size_t occ = static_cast<std::size_t>(nOcc);
+  const int* row = histWork + histWorkIndex(h, 0, nOcc);
+  const std::size_t slot = termSlot(row, nOcc, a.slots);
+  Extended* terms = a.rowTerms + slot * occ * occ;
+  const int kept = a.slotRow[slot];
+  if (kept != kNoRow && sameCaptures(row, histWork + histWorkIndex(kept, 0, nOcc), nOcc)) {
+    a.rowProb[h] = a.rowProb[kept];
+    return terms;
+  }
+  const std::size_t count = formTableTerms(kit, row, freeEntryPaths(nOcc, span), terms);
+  a.rowProb[h] = static_cast<double>(sumTerms(terms, count));
+  a.slotRow[slot] = h;
+  return terms;
 }
 
 // A rejected call leaves NaN in every result it can safely reach. The table
@@ -103,12 +170,13 @@
 
   const std::size_t cells = occ * occ;
   for (std::size_t c = 0; c < cells; ++c) a.table[c] = 0.0;
+  for (std::size_t s = 0; s < a.slots; ++s) a.slotRow[s] = kNoRow;
+  // Rows update the table strictly in row order, repeated or not: the order
+  // of the additions fixes each cell to the last bit.
   for (int h = 0; h < nHist; ++h) {
-    const int* row = histories.histWork + histWorkIndex(h, 0, nOcc);
-    const CaptureSpan span = scanHistory(row, nOcc);
-    const std::size_t count = formTableTerms(kit, row, freeEntryPaths(nOcc, span), a.rowTerms);
-    a.rowProb[h] = static_cast<double>(sumTerms(a.rowTerms, count));
-    addSeenRow(a.table, nOcc, span, a.rowTerms, freq[h], a.rowProb[h]);
+    const CaptureSpan span = scanHistory(histories.histWork + histWorkIndex(h, 0, nOcc), nOcc);
+    const Extended* terms = termsOfRow(kit, a, histories.histWork, h, nOcc, span);
+    addSeenRow(a.table, nOcc, span, terms, freq[h], a.rowProb[h]);
   }
   addUnseenAndScale(a.table, nOcc, a.unseenTerms, popSize, seen, unseen);
 
